altora-pk1 make mishandles an image that opens but then fails to be read, such as a directory on Linux or a file on a failing disk. The read error message is never reached. Depending on the standard library, the tool either aborts on an uncaught exception or treats the bytes read so far as the whole image and packs them.

A read failure must end with status 1, no package written, and a message on stderr naming the image and the system's reason. Running out of memory while loading the image should also end with a message and status 1.

make() loads the image by constructing a vector from two std::istreambuf_iterator<char> objects, and then asks in.bad() whether the read went wrong. That check looks right but cannot work. The iterators talk to the stream buffer directly and never go through the istream, and the istream is the object that holds the state flags. Nothing in that loop can set badbit on in, so the "read error on" branch is dead code.

What happens on a real read error therefore depends on how the library's file buffer reports it. The libstdc++ buffer throws an ios_failure when the underlying read fails. The vector is built before the try block opens, so nothing in make() catches that exception, and unless something further up does, which I doubt, the program ends in std::terminate. A library whose buffer simply reports end of file is worse: the iterators compare equal, the vector holds whatever arrived before the fault, and the code continues as if the image were complete.

The easiest way to reach the first case on Linux is a directory. Opening /tmp for reading succeeds there, so the !in test passes, and the first read fails with EISDIR. With libstdc++, make /tmp -o out.pk1 then aborts, which a shell shows as status 134 instead of the documented 1. With the new lines, fopen also succeeds, the first fread returns 0 with the error flag set, and the user gets "altora-pk1: read error on /tmp: Is a directory" and status 1.

The second case matters more, because the result looks valid. Take a 6000-byte image on a disk that fails after the first 4096 bytes, with a library that reports the fault as end of file. The present lines see 4096 bytes, in.bad() is false, the image is not empty, and buildPackage() gets a truncated firmware image. Each block would carry a correct checksum, so verify would probably accept the package. With the new lines, the first fread returns 4096 bytes and the next one sets the error flag, so readImage() throws and writePackageFile() is never reached.

The smallest repair would be to keep the ifstream and call in.read() in a loop, since istream::read catches what the buffer throws and sets badbit. That cures the abort but not the truncation, because a buffer that reports a fault as end of file gives the istream nothing to turn into badbit. Moving the vector into the try block has the same weakness. C stdio has a defined answer: a short count from fread means either the end or an error, and ferror tells which. PackageReader already works on a std::FILE, so this brings no new style of file access into the program.

I put the reading into its own function, readImage(), which returns every byte or throws std::runtime_error. The exception suits make(), which already turns a std::exception from buildPackage() and writePackageFile() into a message with the "altora-pk1: " prefix and status 1. With the call inside the same try, reading reports in the same place. It also covers a case that escapes today: if the vector cannot grow for a huge image, the std::bad_alloc is now caught there too. The FILE is held by a unique_ptr with a small closer, so these exits do not leak it.

The order inside the loop matters. ferror is tested straight after fread and before the insert, so errno still belongs to the failed read, and bytes from a partly failed call are never appended. The strerror text is copied into a string before the rest of the message is built, because building it allocates memory and could disturb errno.

The ordinary paths keep their results. An image of 4097 bytes gives counts of 4096 and 1, and the short second count ends the loop with 4097 bytes. An image of exactly 8192 bytes gives two full counts and then 0, which inserts nothing and returns. An empty file returns an empty vector and gets the same "is empty" message and status 1. A missing file still says "cannot read", the path and the system's reason; only the read error message is extended, by its reason.

Some text has to follow. The opening comment says that status 1 covers an image that is bad or cannot be written, and the overview mentions standard exceptions only while building or writing, so both should now include reading. The fstream and iterator headers served only the old reading code, and memory and stdexcept take their place.

A test should run make on a directory and expect status 1, a message on stderr with the directory's path, and no output file. The exact reason should not be pinned, since some platforms refuse a directory already at fopen and then the "cannot read" text appears. Images of 0, 1, 4096, 4097 and 8192 bytes would guard the end of the loop, where a mistake in the short-count test would show first.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The ALTORA terminal suite developers
 // altora-pk1: checks a firmware package with the terminal's own reader, and cuts a binary
 // image into a package. Exit codes: 0 done, 1 the package or image is bad or cannot be
-// written, 2 the command line is wrong.
+// read or written, 2 the command line is wrong.
 
 #include "core/firmware/package_error.h"
 #include "core/firmware/package_reader.h"
@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +25,8 @@
 // the exit status. Checking goes through PackageReader, opened first and then validated. Making
 // reads the whole image into memory, has buildPackage() turn it into package bytes and
 // writePackageFile() store them. A PackageError while checking, or a standard exception while
-// building or writing, becomes a message on stderr and status 1; a wrong command line goes through
-// usageError() and gives 2.
+// reading the image, building or writing, becomes a message on stderr and status 1; a wrong
+// command line goes through usageError() and gives 2.
 constexpr const char *kUsage =
     "Usage: altora-pk1 verify FILE\n"
     "       altora-pk1 make IMAGE -o FILE [--tag N]\n"
@@ -98,28 +98,45 @@
     return true;
 }
 
+// Closes the image file on every way out of readImage(), an exception included.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Returns every byte of the file, or throws std::runtime_error with the path and the system's
+// reason. Part of an image is never returned: once packed, it would pass for a whole one.
+std::vector<std::uint8_t> readImage(const std::string &path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot read " + path + ": " + reason);
+    }
+    std::vector<std::uint8_t> image;
+    std::uint8_t chunk[PackageReader::kBlockSize];
+    while (true) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+        // A short count means the end or an error, and only the error flag tells them apart. On
+        // Linux a directory gets this far too: it opens, and the first read fails.
+        if (std::ferror(file.get())) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("read error on " + path + ": " + reason);
+        }
+        image.insert(image.end(), chunk, chunk + count);
+        if (count < sizeof chunk)
+            return image;
+    }
+}
+
 int make(const std::string &imagePath, const std::string &outputPath, std::uint8_t tag)
 {
-    std::ifstream in(imagePath, std::ios::binary);
-    if (!in) {
-        std::cerr << "altora-pk1: cannot read " << imagePath << ": " << std::strerror(errno)
-                  << "\n";
-        return 1;
-    }
-    // Stream buffer iterators take the bytes as they are; formatted reading with >> would skip
-    // those that look like white space.
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        std::cerr << "altora-pk1: read error on " << imagePath << "\n";
-        return 1;
-    }
-    if (image.empty()) {
-        std::cerr << "altora-pk1: " << imagePath
-                  << " is empty; a package needs at least one block\n";
-        return 1;
-    }
     try {
+        const std::vector<std::uint8_t> image = readImage(imagePath);
+        if (image.empty()) {
+            std::cerr << "altora-pk1: " << imagePath
+                      << " is empty; a package needs at least one block\n";
+            return 1;
+        }
         const auto package = buildPackage(image, {.tag = tag});
         writePackageFile(outputPath, package);
         // Rounds up, since a partly filled last block counts as a whole one: with 4096-byte
@@ -130,6 +147,7 @@
                     blocks == 1 ? "" : "s", image.size());
         return 0;
     } catch (const std::exception &error) {
+        // Failures of reading, building and writing all end here.
         std::cerr << "altora-pk1: " << error.what() << "\n";
         return 1;
     }
